The second world's zone fuzzer runs each level once. It checks what a tick leaves behind only against fixed rules: distinct zones, rectangles on the screen, a valid zone number for the camera pivot. A level whose outcome depends on leftover process state, such as what an earlier world left in the body registry, passes unnoticed. Make the fuzzer also fail when running the same input a second time in the same process gives a different result, either in whether construction refuses the level or in the zones, camera, random state and actor count after any tick. The input format and the existing checks must stay.

The target cuts tick values and a level out of the input, resets the body registry, builds one `RkWorld` and ticks it `kZoneFuzzTicks` times. According to the header comment, a run fails when construction throws anything but `tn::FormatError`, when the zone list has duplicates or rectangles off the screen, or when a tick throws. The end of the loop also aborts when `findZone(w->camPivot)` returns a number outside the zone table. Each of these rules judges one state on its own, so a state that is plausible but wrong passes.

The class of fault that slips through is a run that depends on something other than its input. The simulation is meant to be repeatable. The body registry's documentation says that a rebuild resets its working state so that a run never depends on the worlds run before it, and the world's own notes warn against iterating a map keyed by address where that would change the simulation. Nothing in this target tests that promise, although a fuzzer is well placed to do so: it runs many odd levels in one process and already drives the camera and the zone pass.

I therefore want to run the same input twice and compare. The construction and the tick loop move into a helper, `runLevel`, and the entry point keeps the cutting of the input. The helper takes the `FuzzValues` by value. This matters because `i16()` advances the cursor: a shared stream would give the second run whatever values were left over, usually zeros, and the two runs would differ for a reason that has nothing to do with the world.

The helper returns a `std::optional<ZoneTrace>`, where the trace is a flat vector of `std::int32_t`. A refused level gives `std::nullopt`, and an accepted one gives the numbers from every tick. Comparing the two optionals then covers both questions in one expression: whether construction gave the same answer, and whether the ticks left the same state. I do not return early when the first run is refused, because a level that is refused once and accepted the next time is just as much a fault.

For each tick I record the zone number of every slot, and the rectangle only where the slot holds a zone. A slot with zone -1 is empty, so its rectangle means nothing and should not decide the result. After the slots come `camPivot`, `camLookA` and `camEye`, the result of the pivot lookup, `randomState` and the number of entries in `actors`. The zones and the camera are what this target is about. The random state and the actor count are cheap signs that actor programs took another path even while the camera still agrees. I leave out addresses and the world's generation number, since those legitimately differ between two worlds in one process.

The flat vector is a deliberate choice over a vector of per-tick structs. `VisibleZone` declares no equality operator, so structs would need a hand-written comparison for each nested type, while the vector brings its own. The flat form cannot hide a difference either. A used slot writes five numbers and an empty one writes a single -1, so if two runs first disagree about whether a slot is used, they already differ at that slot's zone number.

The registry is reset once, before the first run, and deliberately not between the two. That keeps each input independent of the inputs before it, so a failing input reproduces on its own, and it makes the second world follow a used registry instead of an empty one. Resetting between the runs would be the more cautious choice, but it would hide exactly the leftover state I want to catch. The first world is destroyed when `runLevel` returns, so the second may even be allocated at the same address, a case the registry documents as a reason to rebuild.

Suppose one slot holds zone 3 with left -320 and right 100 at some tick of the first run, and the second run gives the same zone with right 96. Both rectangles can lie on the screen, so today's rules accept either, and today the second one is never computed at all. With the comparison the two traces hold 100 and 96 at the same index, the optionals are unequal and the target aborts.

Now take an input whose level construction rejects with `tn::FormatError`. At present the target returns 0 after one attempt. Afterwards both attempts give `std::nullopt`, these compare equal, and the result is still 0. Inputs too short to hold the length word or the level's four bytes return 0 before any world is built, as they do now, and the order of values read per tick does not change, so an existing corpus keeps its meaning.

The price is about twice the work per input, so fewer inputs run in the same time. I accept that, because the existing checks also run on the second pass and so now cover a world that starts from a used registry. What should be pinned down is that an ordinary level gives equal traces in both runs, and that a refused level is refused twice. I infer from the documentation that the tick is repeatable for every level, and any input that contradicts this is a finding the target should report.

@@ -9,11 +9,15 @@
 // more words, 0x8 the second pad's option); past their end every word is 0.
 // Construction may only fail with tn::FormatError; after every tick the
 // zone list holds distinct zones with rectangles on the screen, and no
-// tick may throw.
+// tick may throw. The run is made twice in one process, the second time
+// with the body registry as the first world left it: both runs must agree
+// on whether the level is refused and, after every tick, on the zone list,
+// the camera, the random state and the number of actors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kZoneFuzzTicks = 50;
+
+// What every tick of a run left behind, tick after tick in one row.
+using ZoneTrace = std::vector<std::int32_t>;
 
 void checkZoneList(const tn::game::RkWorld& w) {
     std::set<std::int16_t> seen;
@@ -44,27 +51,38 @@
     }
 }
 
-}  // namespace
+// Appends the state after one tick. An empty slot's rectangle means nothing
+// and is left out.
+void traceTick(ZoneTrace& trace, const tn::game::RkWorld& w, std::int32_t pivotZone) {
+    for (const tn::game::VisibleZone& e : w.visibleZones) {
+        trace.push_back(e.zone);
+        if (e.zone != -1)
+            trace.insert(trace.end(), {e.left, e.top, e.right, e.bottom});
+    }
+    for (const tn::game::V3& p : {w.camPivot, w.camLookA, w.camEye}) {
+        trace.push_back(p.x);
+        trace.push_back(p.y);
+        trace.push_back(p.z);
+    }
+    trace.push_back(pivotZone);
+    trace.push_back(static_cast<std::int32_t>(w.randomState));
+    trace.push_back(static_cast<std::int32_t>(w.actors.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Constructs the level and ticks it, checking every tick. `values` is a copy,
+// so each run reads the stream from its start. Empty for a refused level.
+std::optional<ZoneTrace> runLevel(tn::fuzz::FuzzValues values, const std::uint8_t* level,
+                                  std::size_t levelSize) {
     using namespace tn::game;
-    if (size < 2)
-        return 0;
-    const std::size_t n = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    tn::fuzz::FuzzValues values{data + 2, n};
-    const std::uint8_t* level = data + 2 + n;
-    const std::size_t levelSize = size - 2 - n;
-    if (levelSize < 4)
-        return 0;
-    RkBodyRegistry::instance().reset();
     const tn::Scene scene;
     std::unique_ptr<RkWorld> w;
     try {
         w = std::make_unique<RkWorld>(tn::parseBze(tn::fuzz::rkLevelContainer(level, levelSize)), &scene,
                                       nullptr, 0);
     } catch (const tn::FormatError&) {
-        return 0;
+        return std::nullopt;
     }
+    ZoneTrace trace;
     for (int t = 0; t < kZoneFuzzTicks; ++t) {
         PadInput a, b;
         a.buttons = static_cast<std::uint16_t>(values.i16());
@@ -88,6 +106,27 @@
         const std::int32_t z = w->findZone(w->camPivot);
         if (z < -1 || z >= static_cast<std::int32_t>(w->zones.size()))
             std::abort();
+        traceTick(trace, *w, z);
     }
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
+    const tn::fuzz::FuzzValues values{data + 2, n};
+    const std::uint8_t* level = data + 2 + n;
+    const std::size_t levelSize = size - 2 - n;
+    if (levelSize < 4)
+        return 0;
+    tn::game::RkBodyRegistry::instance().reset();
+    const std::optional<ZoneTrace> first = runLevel(values, level, levelSize);
+    // No reset here: the second world must not notice the first one's traces.
+    const std::optional<ZoneTrace> second = runLevel(values, level, levelSize);
+    if (first != second)
+        std::abort();
     return 0;
 }
